On-screen controls that drive the same input currently undo each other. If two buttons both hold Jump, letting go of one drops Jump while the other is still held. A second stick on the same axes zeroes the first one's push as soon as a thumb lands on it. Changing a control's axis, button or key name while it is in use leaves the old input stuck.

An input should stay held until its last control lets go. Sticks sharing an axis should give it the strongest push. A control should release what it actually took. Controls that share nothing should behave as they do now.

The controls write straight into the input layer, and each one writes as if it were alone. `OnScreenStick::write` sends `v.x` and `v.y` to the axes it names, and `OnScreenButton::apply` sends `held` to the button and key it names. The input layer keeps one virtual value per axis and one held flag per button or key, so it cannot tell which control a write came from.

Buttons show the effect most clearly. Suppose two `OnScreenButton` components both have `button` set to Jump, and both are pressed. Each one passes true. When the first is let go, its `apply(false)` passes false, and Jump goes up although the second control still has `applied_` set. The second control cannot repair this, because a further `apply(true)` returns early at the `held == applied_` check.

Sticks have the same fault in two places. Take one stick that holds Horizontal at 0.43 when a thumb lands on a second stick with the same axis names. `pointerDown` on the second stick calls `write({})`, which sets Horizontal to 0 at once. When the second stick is released, `release` writes zero again, whatever the first stick is doing. The first push only comes back when its thumb moves again.

The third fault concerns names. `horizontalAxis`, `verticalAxis`, `button` and `key` are public strings, so game code can change them while a control is in use. The present release path reads the current name, not the one that was used for the press. If `button` goes from Jump to Pick during a press, the release sends false to Pick, and Jump stays down.

All three faults come from one missing piece of information: who holds what. I therefore keep two small lists beside the helpers at the top, one for axes and one for buttons and keys. Each entry records the owner's `instanceId()` together with the input it took. Releasing then works from those entries, so it uses the old name after a rename and can check whether anyone else still holds the same input.

I considered a plain counter per name, but a counter goes wrong as soon as a control disappears without letting go, because nothing can tell which unit belonged to it. With ids, `takeHolds` can ask `Object::isAlive` for every other owner and drop the entries of controls that are gone. Ids are never reused within a process, so an old entry can never be mistaken for a new control's.

Storing the used names as members of the controls would fix the rename case alone. It would not tell one control about another, so the sharing problem would still need a common list. Keeping everything in that list also leaves the class declarations as they are.

For an axis, a choice is needed when two sticks push it. I take the push with the largest magnitude, because the input system already combines its different sources per axis that way. With pushes of 0.43 and -0.8 the axis reads -0.8, and when the stronger stick lets go it returns to 0.43. Today the last stick to write wins, so a weak stick that moves can override a strong one; this is a visible difference, but only for sticks that share an axis. A single stick still gets its own value.

In `write`, the stick first gives up its old entries and then takes the axes it names now. That briefly sends the axis a value without this stick's share, which is harmless because input is sampled once at the start of a frame and only the final value counts. One odd setup needs care: if both strings name the same axis, the present code lets the vertical value win, since it is written last. I keep that by skipping the horizontal hold when the two names are equal.

`release` on the stick becomes simpler. The present code checks `was` and `value_` so that disabling an idle stick does not overwrite the axes. With entries, that follows by itself: an idle stick has none, so `releaseAxes` finds nothing to send. A stick that is pressed but centred does have entries, because `pointerDown` still writes zero and thereby takes both axes. I reset `value_` directly, since going through `write` would take the axes again for a stick nobody is touching.

For buttons, the press always passes true, even when another control already holds the input. That matches what happens now, and it also restores the input if the input layer has let go of everything in the meantime, for instance when the window loses focus. Only the false is conditional: it goes out when no remaining entry has the same button, and separately when none has the same key. The separate checks matter when two controls share Jump but use different keys.

The key is resolved with `keyFromName` once, at the press, and the entry stores the `KeyCode`. Two controls that spell the key as LeftShift and leftshift therefore count as sharing it, since the lookup ignores case. The warning for an unknown key keeps its text and still appears once per control. One small consequence is that a key name changed to something invalid during a press is now reported at the next press and no longer at the release.

One point still has to be checked outside this code. If the window loses focus and a control is not told to release, its entry stays, and a second control on the same input would then keep it held after its own release. The UI layer probably releases its controls in that case. Even if it does not, the input then agrees with what the first control reports through `held()`.

Tests should pin down the shared cases first. With two buttons on Jump, one release leaves Jump held and the second lets it go; the same pair with a shared key behaves alike. With two sticks, a landing thumb leaves the other's 0.43 in place, the stronger push wins, and the weaker one returns after a release. Further cases are a rename of the button and of an axis while in use, a holder destroyed without a release, and an idle stick that is disabled while another pushes. A lone stick and a lone button should give the values they give today.

@@ -1,13 +1,18 @@
 /*
  * Turns finger events into virtual input: the stick writes axis values, the look area adds axis
  * deltas, and the on-screen button holds a named button or key. The stick and the button remember
- * which pointers pressed them and ignore moves or lifts from others. Their release calls return
- * the input to neutral, so they also run when a control is disabled.
+ * which pointers pressed them and ignore moves or lifts from others. Their release calls let go
+ * of what they hold, so they also run when a control is disabled. Several controls may drive the
+ * same input: it returns to neutral once none of them holds it.
  */
 #include "engine/ui/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +23,75 @@
 namespace engine {
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What each control holds now, under the names it used when it took them. The
+// input layer keeps one value per input, so these lists tell whether another
+// control still needs it. `owner` is the control's instanceId().
+struct AxisHold {
+  uint64_t owner;
+  std::string axis;
+  float value;  // -1..1
+};
+struct ButtonHold {
+  uint64_t owner;
+  std::string button;  // or empty
+  KeyCode key;         // or None
+};
+std::vector<AxisHold> axisHolds;
+std::vector<ButtonHold> buttonHolds;
+
+// Takes the owner's entries out of the list and returns them. Entries of
+// controls destroyed without a release are dropped on the way.
+template <class Hold>
+std::vector<Hold> takeHolds(std::vector<Hold>& holds, uint64_t owner) {
+  std::vector<Hold> mine, others;
+  for (Hold& h : holds) {
+    if (h.owner == owner) {
+      mine.push_back(std::move(h));
+    } else if (Object::isAlive(h.owner)) {
+      others.push_back(std::move(h));
+    }
+  }
+  holds = std::move(others);
+  return mine;
+}
+
+// Gives the axis the strongest push among its holders, or 0 without any: the
+// rule by which InputSystem combines its sources.
+void sendAxis(const std::string& axis) {
+  float strongest = 0;
+  for (const AxisHold& h : axisHolds)
+    if (h.axis == axis && std::fabs(h.value) > std::fabs(strongest)) strongest = h.value;
+  Input::setVirtualAxis(axis, strongest);
+}
+
+void holdAxis(uint64_t owner, const std::string& axis, float value) {
+  if (axis.empty()) return;
+  axisHolds.push_back({owner, axis, value});
+  sendAxis(axis);
+}
+
+void releaseAxes(uint64_t owner) {
+  for (const AxisHold& h : takeHolds(axisHolds, owner)) sendAxis(h.axis);
+}
+
+void holdInputs(uint64_t owner, const std::string& button, KeyCode key) {
+  buttonHolds.push_back({owner, button, key});
+  if (!button.empty()) Input::setVirtualButton(button, true);
+  if (key != KeyCode::None) Input::setVirtualKey(key, true);
+}
+
+// The button and the key are let go separately: another control may share just one.
+void releaseInputs(uint64_t owner) {
+  for (const ButtonHold& mine : takeHolds(buttonHolds, owner)) {
+    auto sameButton = [&](const ButtonHold& h) { return h.button == mine.button; };
+    auto sameKey = [&](const ButtonHold& h) { return h.key == mine.key; };
+    if (!mine.button.empty() && std::none_of(buttonHolds.begin(), buttonHolds.end(), sameButton))
+      Input::setVirtualButton(mine.button, false);
+    if (mine.key != KeyCode::None && std::none_of(buttonHolds.begin(), buttonHolds.end(), sameKey))
+      Input::setVirtualKey(mine.key, false);
+  }
+}
 }  // namespace
 
 bool touchControlsShown() { return InputSystem::instance().lastInputKind() == InputKind::Touch; }
@@ -51,6 +125,7 @@
   if (active() || !finite(screenPos)) return;
   pointer_ = pointer;
   centre_ = knob_ = screenPos;
+  // Takes the axes at 0; another stick's push on them stands.
   write({});
 }
 
@@ -66,17 +141,20 @@
 }
 
 void OnScreenStick::release() {
-  bool was = active();
   pointer_ = -1;
   knob_ = centre_;
-  // An idle, centred stick writes nothing, so disabling it does not overwrite the axes.
-  if (was || value_.x != 0 || value_.y != 0) write({});
+  value_ = {};
+  // An idle stick holds no axis, so disabling it does not overwrite the axes.
+  releaseAxes(instanceId());
 }
 
 void OnScreenStick::write(Vec2 v) {
   value_ = v;
-  if (!horizontalAxis.empty()) Input::setVirtualAxis(horizontalAxis, v.x);
-  if (!verticalAxis.empty()) Input::setVirtualAxis(verticalAxis, v.y);
+  // Taken afresh on every write, so an axis renamed mid-push is let go under its old name.
+  releaseAxes(instanceId());
+  // When both name the same axis, it gets the vertical value.
+  if (horizontalAxis != verticalAxis) holdAxis(instanceId(), horizontalAxis, v.x);
+  holdAxis(instanceId(), verticalAxis, v.y);
 }
 
 // ---- look area ------------------------------------------------------------
@@ -123,16 +201,17 @@
   // Passes on changes only, so repeated calls neither resend the state nor look the key up again.
   if (held == applied_) return;
   applied_ = held;
-  if (!button.empty()) Input::setVirtualButton(button, held);
-  if (!key.empty()) {
-    KeyCode k = keyFromName(key);
-    if (k != KeyCode::None) {
-      Input::setVirtualKey(k, held);
-    } else if (!warnedKey_) {
-      warnedKey_ = true;
-      Log::warning("OnScreenButton on '" + name() + "': key '" + key +
-                   "' does not exist; use a key name like LeftShift, Space or E.");
-    }
+  if (!held) {
+    // Lets go of what the press took, even if button or key was renamed since.
+    releaseInputs(instanceId());
+    return;
+  }
+  KeyCode k = key.empty() ? KeyCode::None : keyFromName(key);
+  holdInputs(instanceId(), button, k);
+  if (!key.empty() && k == KeyCode::None && !warnedKey_) {
+    warnedKey_ = true;
+    Log::warning("OnScreenButton on '" + name() + "': key '" + key +
+                 "' does not exist; use a key name like LeftShift, Space or E.");
   }
 }
 
